The two out-of-memory checks in the solid brush tests each switch allocation failure on and off by hand. A forgotten reset would make later allocations fail in unrelated places. Put that sequence in one place, with both tests checking exactly what they check now.

CloneHasTheColourAndNoCache and PrepareOutOfMemory each call SetAllocationFailureCountdown(0), make one call, and then call SetAllocationFailureCountdown(-1). In this file the meaning of 0 and -1 is explained only by a comment in the first test, and the opening comment has to remind every author to switch the failure off again. That reminder matters because the countdown stays in force until it is set to -1, so a missing reset makes allocations fail well beyond the call under test.

I want one function, WithFailingAllocations, that takes the call, runs it with the countdown at 0, sets the countdown back to -1 and returns the result. A guard object that resets in its destructor is the obvious alternative. However, PrepareOutOfMemory needs the cache pointer after the failure is off, so the guard would need an inner block with cache declared outside it. A function that returns the result fits both tests in one statement each. It does not reset the countdown if the call throws, but the present lines do not do so either.

The results stay the same. For the brush with colour 0x11223344, brush.Clone() runs today with the countdown at 0 and must give null; through the function it runs under the same countdown and must still give null. For PrepareWidth(brush, 10, OutOfMemory), the status is still compared inside the call while allocations fail, and the returned cache is still checked against null once the countdown is back at -1. The one shift in order is in the Clone check, where the comparison with null now happens after the reset, which does not affect the pointer.

The template deduces its return type, so it serves both Brush* and Bitmap*. The opening comment should now direct authors to the function, and the explanation of 0 and -1 belongs beside it. No new test is needed, because the two existing ones exercise the function, and the checks on brush.cache and useCount after the failed Prepare remain as they are.

@@ -3,8 +3,8 @@
  * out. Most tests go through the fixture's PrepareWidth, which calls Prepare and compares its
  * outputs with the brush's own fields; Release then gives that use back. BrushCacheBytes is a
  * running total shared between brushes, so the fixture records it before a test and expects the
- * same total afterwards. Tests that make allocations fail must switch the failure off again,
- * because the setting outlasts the call it was meant for.
+ * same total afterwards. Tests that need allocations to fail go through WithFailingAllocations,
+ * because the setting outlasts the call it was meant for and has to be switched off again.
  */
 #include "brushes/SolidBrush.h"
 
@@ -69,6 +69,16 @@
     // opaque colours expected.
     cache->GetPixel(x, 0, &p);
     return p;
+}
+
+// The result of call, made while every allocation fails: 0 makes the next allocation fail and -1
+// turns failing off.
+template <class Call>
+auto WithFailingAllocations(Call call) {
+    SetAllocationFailureCountdown(0);
+    auto result = call();
+    SetAllocationFailureCountdown(-1);
+    return result;
 }
 
 TEST_F(SolidBrushTest, PrepareBuildsOneFilledRow) {
@@ -211,17 +221,13 @@
     EXPECT_EQ(clone->useCount, 0);
     Delete(clone);
     brush.Release(cache);
-    // 0 makes the next allocation fail and -1 turns failing off. Clone must report this as null.
-    SetAllocationFailureCountdown(0);
-    EXPECT_EQ(brush.Clone(), nullptr);
-    SetAllocationFailureCountdown(-1);
+    // Clone must report a failed allocation as null.
+    EXPECT_EQ(WithFailingAllocations([&] { return brush.Clone(); }), nullptr);
 }
 
 TEST_F(SolidBrushTest, PrepareOutOfMemory) {
     SolidBrush brush(0xFF0000FF);
-    SetAllocationFailureCountdown(0);
-    Bitmap* cache = PrepareWidth(brush, 10, OutOfMemory);
-    SetAllocationFailureCountdown(-1);
+    Bitmap* cache = WithFailingAllocations([&] { return PrepareWidth(brush, 10, OutOfMemory); });
     EXPECT_EQ(cache, nullptr);
     EXPECT_EQ(brush.cache, nullptr);
     // A failed Prepare must not count as a use, as its caller has nothing to release.
